Loading the server's TLS identity does more work than it needs to. Each PEM file passes through a file stream and a string stream, and is then copied out again before it reaches the caller's string. When the folder has to be made, a folder creation is tried for every level of the path from the top, even when most levels exist already. Reading should bring the bytes into the caller's string without the intermediate copies, and making a folder should not retry levels above one that is known to exist. Results, folder modes and error messages must stay as they are.

The work that matters here is what the server does whenever it needs its identity. `LoadOrMakeIdentity` is called by the household server, which returns early if the status is not ok, so whatever this function costs is paid before the server can go on. Nothing in this code is expensive by the standards of a busy loop, but it is the path taken again and again, and two parts of it do clearly redundant work.

The first part is `ReadWhole`. It opens a `std::ifstream`, pours its `rdbuf()` into a `std::ostringstream`, and then assigns `text.str()` to `content`. The bytes therefore go from the file into the stream buffer, from there into the string stream's own storage, which grows as it fills, and from there into a fresh string made by `str()`. Two stream objects are also constructed for each call that manages to open its file. All of this serves to fill one string whose final length the file system could tell us at the start.

The second part is `MakeFolder`. It starts at the first slash after the root's own and calls `mkdir` on every prefix in turn, ignoring `EEXIST`. That is correct, but for a data folder deep in the user's home most of those calls can only ever answer that the folder exists. Where the home folder sits on a network mount, each of these calls can probably mean a round trip.

For the read I go to the descriptor directly: `open`, `fstat` for the length, one `resize` of `content`, then `read` straight into it. `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>` serve these calls, and `mkdir` already shows that the file is written against POSIX, so this adds no new dependency. The alternative of keeping `std::ifstream` and using `seekg` and `tellg` to find the length would remove the string stream, but it would still go through the stream's machinery for a file that is read once from start to end.

The length from `fstat` can only be a hint, because a file may change between the two calls and some special files report zero. So I size the string to the length plus one and loop until `read` returns zero. With the spare byte, the read that discovers the end of the file has room to run without growing the string. If the file does deliver more than it promised, the string grows to twice its size or 4096 bytes, whichever is larger, and the loop goes on.

Take a certificate file of 600 bytes. Under the present lines, 600 bytes go into the string stream, another 600 are copied out by `str()`, and that string is then assigned to `content`. Under the new lines `content` is resized to 601, the first `read` normally delivers 600 bytes, the second returns 0, and `content` is cut back to 600. The function returns true in both cases and the bytes are the same.

The failure cases need care, since a false result is what makes the caller generate a new pair. Today a file that can't be opened returns false and leaves `content` untouched, and I keep that by returning before the `resize`. An empty file leaves `content` empty and returns false, and this also holds, because `used` is still 0 after the loop. A folder standing where the file should be opens for reading but fails at the first `read`, so it ends the same way as an empty file.

A read error in the middle of a file is the less obvious case. The present stream insertion simply stops, and the function judges only whether any text arrived, so a partial text counts as success. It would be tempting to return false there, but that would turn a reading change into a change of when the identity is replaced. I therefore break out of the loop and apply the same test to what has arrived. An interrupted call with `EINTR` is not an error, so the loop retries it.

Resizing a string can throw, and the streams currently release the file if that happens. A bare `close` at the end of `ReadWhole` would lose that property. I add a small `Descriptor` type beside the OpenSSL `unique_ptr` aliases, so that the descriptor is closed on every way out, in the same spirit as those aliases. I also open with `O_CLOEXEC`, since a descriptor that lives only for this one read has no business in a child process.

For the folder, the simplest idea is to try the whole path first and fall back to the present loop if that fails. It is good when the folder exists, but it adds a call in precisely the case where the folder is missing, which is probably the usual reason for getting here at all. Instead I walk upwards from the whole path until `mkdir` succeeds or reports `EEXIST`, and then walk down again, making each level below that point.

With `/home/u/.local/share/kestrune/household-server`, where everything up to `share` exists, the present loop makes 6 calls, of which 4 return `EEXIST`. The new code tries the whole path and gets `ENOENT`, makes `kestrune`, then makes the whole path, which is 3 calls. If the folder is already there and only a file is missing, it is 1 call instead of 6. When many levels are missing the walk up costs more than it saves: if `.local` is absent too, it takes 7 calls against 6. I accept that, because once those levels are made it can't happen again for that path unless they are removed.

The error message names the topmost level that could not be made, and that has to survive the change of direction. This is why the upward walk continues after any failure, not just after `ENOENT`. Suppose `/srv/file` is a regular file and the folder is `/srv/file/a/b`. Today `/srv/file` passes as `EEXIST` and `/srv/file/a` fails with `ENOTDIR`, so the message names `/srv/file/a`. The new walk fails at `b` and at `a`, stops at `/srv/file`, and on the way down fails at `a` again, so the text is identical. If even the shortest prefix is refused, its own error is returned at once, which is also what the present loop reports first.

The set of prefixes has to match as well. The present search starts at index 1, so it skips the root's slash, and I stop the upward walk when `rfind` gives 0 or `npos` for the same reason. An empty `folder` fails its first `mkdir`, finds no slash, and reports the same error as now. Doubled or trailing slashes yield the same prefixes in both directions, and each level is still made with mode 0700.

`<fstream>` and `<sstream>` are no longer needed by the reading code, while `std::max` and `std::min` need `<algorithm>`. Tests should go through `LoadOrMakeIdentity`, because the helpers are internal. They should check that a second load returns exactly the PEM text of the first, that a PEM file larger than 4096 bytes comes back whole, and that an empty certificate file leads to a new pair. For the folder they should cover several missing levels, an existing folder, and a regular file in the middle of the path, where the message must name the first level below that file.

@@ -3,8 +3,10 @@
  * folder. Only when either is unreadable or empty does it make the folder, generate a P-256 key
  * and a self-signed certificate through OpenSSL, and write both files. The OpenSSL objects are
  * held in unique_ptrs with their own free functions, so each early return releases them. Their PEM
- * text is copied out of memory BIOs. IdentityFolder picks where the files live from the
- * environment.
+ * text is copied out of memory BIOs. ReadWhole sizes each string from the file's length and reads
+ * straight into it, since every start takes that path. MakeFolder looks upwards for the deepest
+ * folder that is already there and makes only what lies below it. IdentityFolder picks where the
+ * files live from the environment.
  */
 #include "server/certificate.h"
 
@@ -17,12 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
-#include <sstream>
 
 namespace kestrune::server {
 namespace {
@@ -35,6 +36,18 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+
+// Closes a file descriptor when it goes out of scope. A negative one is a failed open.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
 
 // Copies every byte written so far into the memory BIO. BIO_get_mem_data gives a pointer into the
 // BIO and the length, with no terminating zero.
@@ -100,13 +113,27 @@
   return true;
 }
 
+// Reads all of `path` into `content`. Returns false when the file can't be opened, which leaves
+// `content` alone, and when it gives no bytes, which leaves `content` empty.
 bool ReadWhole(const std::string& path, std::string& content) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  content = text.str();
-  return !content.empty();
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return false;
+  // The length is only a hint, so the loop below reads until the end of the file. The spare byte
+  // gives the read that finds the end some room, so the string need not grow for it.
+  struct stat info;
+  const bool sized = ::fstat(file.fd, &info) == 0 && info.st_size > 0;
+  content.resize((sized ? static_cast<size_t>(info.st_size) : 0) + 1);
+  size_t used = 0;
+  for (;;) {
+    if (used == content.size()) content.resize(std::max<size_t>(4096, content.size() * 2));
+    const ssize_t got = ::read(file.fd, &content[used], content.size() - used);
+    if (got < 0 && errno == EINTR) continue;
+    // The end of the file, or an error; what arrived before an error is kept.
+    if (got <= 0) break;
+    used += static_cast<size_t>(got);
+  }
+  content.resize(used);
+  return used > 0;
 }
 
 // Writes `content` to a new file beside `path` with `mode`, flushed, then renames it over.
@@ -128,17 +155,36 @@
   return Status::Ok();
 }
 
+// Makes one folder with mode 0700. Returns 0 when it is made or its name is already taken, and
+// the errno of the refusal otherwise.
+int MakeOne(const std::string& part) {
+  return ::mkdir(part.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+Status FolderError(const std::string& part, int error) {
+  return Status::IOError("Can't make folder " + part + ": " + std::strerror(error));
+}
+
 Status MakeFolder(const std::string& folder) {
-  // Makes each prefix that ends at a slash, then the whole path, each with mode 0700. A prefix
-  // that already exists is passed over. For "/home/u/x" it makes "/home", "/home/u" and
-  // "/home/u/x"; starting the search at index 1 skips the root's own slash.
-  for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-    const std::string part = folder.substr(0, slash);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      return Status::IOError("Can't make folder " + part + ": " + std::strerror(errno));
+  // Walks up from the whole path, one slash at a time, to the first prefix that can be made or
+  // already exists. For "/home/u/x" it tries "/home/u/x", "/home/u" and "/home"; the root's own
+  // slash at index 0 ends the walk. Any refusal moves it up, not only a missing parent, so the
+  // error given in the end names the topmost prefix that can't be made.
+  size_t end = folder.size();
+  while (const int error = MakeOne(folder.substr(0, end))) {
+    const size_t slash = folder.rfind('/', end - 1);
+    if (slash == std::string::npos || slash == 0) {
+      return FolderError(folder.substr(0, end), error);
     }
-    if (slash == std::string::npos) return Status::Ok();
-  }
+    end = slash;
+  }
+  // Then walks down again and makes each longer prefix, the whole path last.
+  while (end < folder.size()) {
+    end = std::min(folder.find('/', end + 1), folder.size());
+    const std::string part = folder.substr(0, end);
+    if (const int error = MakeOne(part)) return FolderError(part, error);
+  }
+  return Status::Ok();
 }
 
 }  // namespace
